The start-up tests can only let the scan run from its first progress report to its second without interruption. Quitting or a failure in between is the likelier real situation, and the test scan cannot play it. Cover a quit after some progress has been shown, and a scan that fails partway while a splash is up, so that neither leaves the splash or the start-up in a wrong state.

The fixture's `scan` reports `{0, 120, 0}` and then `{30, 120, 2}` before it reaches `control.checkpoint()`. Nothing can happen between the two reports, so a case can act only before the scan starts or after it has ended. In use, a quit or a read error usually falls in the middle, when the splash already shows a count. The failure check that ends just before the real-thread case says that "without a splash the start-up completes at once", so it does not tell whether a failed scan also leads to a proper fade.

I want one optional callback in the fixture, `duringScan`, called between the two progress reports. It is empty by default, so a case that does not set it gets the same two reports and the same checkpoint as before. A separate flag for failing and another for cancelling would also work, but each would put a special branch into `scan`. A callback lets each case state its own event, and one that throws leaves `scan` just as a failing directory read would. Building a new sequence with its own scan in each case would repeat the environment and window callbacks for little gain.

For the quit, the callback first calls `runUntil(now)`, which delivers the first report, and then calls `cancel()`. The order matters: without that delivery the first report would still be queued at the cancel, and the case would test something else. The scan still makes its second report before the checkpoint throws. With the present lines, both reports are made with no chance to cancel between them. With the callback, the splash texts should end at "0 of 120 applications checked · 0 issues", and "30 of 120 applications checked · 2 issues" should not appear. `StartupSequence` promises that progress and result after `cancel()` are dropped, so I also expect no install, no scan completion time and no fade, even though the main window is ready.

For the failure, the callback throws `DuvaneError::permissionDenied("/Applications")` at 100.5, after the first report. The report with the `install` function is never returned, so `installs` must stay 0. The splash must still go: `minimumSplashSeconds` is 2.0 and `recheckSeconds` is 0.15, so with a splash presented at 100 the fade should start at 102.0 or later, and within one re-check interval of that. After the fade, `completions` should be 1 and `splashGone()` true.

I leave the splash text after a failure unchecked, because the header does not say what it should be, and a guess would fix wording nobody has promised. The sequence has to catch the exception itself, which the existing failure case probably relies on too. Both cases stay on the fake clock and a single thread, so they add no waiting and need no lock.

@@ -96,6 +96,7 @@
 
     StartupScanReport scan(OperationControl& control, const std::function<void(const StartupScanProgress&)>& progress) {
         progress({0, 120, 0});
+        if (duringScan) duringScan();
         progress({30, 120, 2});
         // Throws once the scan has been cancelled, so no report is returned; the two progress
         // calls above have been made by then.
@@ -128,6 +129,9 @@
     bool splashUp = true;
     bool ready = false;
     long issues = 3;
+    // Run by the scan between its two progress reports, when a case sets it. It may throw, which
+    // fails the scan there.
+    std::function<void()> duringScan;
     std::vector<std::string> splashTexts;
     std::optional<double> splashFraction;
     std::optional<double> fadeStartedAt;
@@ -273,6 +277,38 @@
     // Past 102, when the two seconds are over.
     runUntil(103);
     EXPECT_EQ(completions, 1) << "without a splash the start-up completes at once when its time is up";
+}
+
+TEST_F(StartupSequenceTest, QuittingHalfwayThroughTheScanDropsOnlyTheLaterProgress) {
+    mainWindowBecomesReady();
+    duringScan = [this] {
+        // Delivers the first report, so that the cancel falls between a shown and an unshown one.
+        runUntil(now);
+        sequence->cancel();
+    };
+    finishScan();
+    runUntil(110);
+    EXPECT_EQ(splashTexts, (std::vector<std::string>{"Finding applications…",
+                                                     "0 of 120 applications checked · 0 issues"}));
+    EXPECT_EQ(installs, 0);
+    EXPECT_FALSE(sequence->scanCompletedAt());
+    EXPECT_FALSE(fadeStartedAt);
+}
+
+TEST_F(StartupSequenceTest, AScanThatFailsHalfwayStillFadesTheSplashOut) {
+    duringScan = [] { throw DuvaneError::permissionDenied("/Applications"); };
+    runUntil(100.5);
+    finishScan();
+    runUntil(100.6);
+    mainWindowBecomesReady();
+    runUntil(110);
+    EXPECT_EQ(installs, 0) << "a failed scan has no result to install";
+    // The failure does not shorten the two seconds of the splash.
+    ASSERT_TRUE(fadeStartedAt);
+    EXPECT_GE(*fadeStartedAt, 102.0);
+    EXPECT_LT(*fadeStartedAt, 102.0 + StartupSequence::recheckSeconds + 1e-9);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(sequence->splashGone());
 }
 
 // The scan runs on a real thread: its progress and result come back through the main queue only.
